The HTTP-FLV threading test is harder to read and extend than it needs to be. The parameter-set packet and the media packets are filled in field by field in two places, with the frame timestamp formula repeated. The loop decides video or audio again for each field. On the reading side, the FLV tag sizes are bare numbers, and the audio and video branches keep the same bookkeeping twice. State each of these once, so that a new track or packet kind is easy to add. The packets sent, their order and the existing checks must stay as they are.

The test has two halves that matter here: a feeding loop that hands packets to `DistributeMedia`, and a parsing loop that walks the collected bytes in `vOut` tag by tag. Both halves repeat themselves, and in both the repetition hides what the test is about. I want to remove it without changing a single packet or weakening a check.

In the feeding half, `parameters` is set up before the loop with a device ID, a channel type, flags, a data pointer and a length. Inside the loop, `media` gets the same fields again. The expression `1000000ULL + static_cast<uint64_t>(i / 2) * 40000ULL` appears once for the parameter sets and once for the media, and nothing but careful reading shows that the two agree. The device ID 1 is also written three times: in `SetSource` and in both packets.

The loop counter is the other source of noise. It runs to 4000 and means "half a frame": even values send video and odd values send audio, so the code computes `bVideo` and then branches on it for the channel type, the timestamp offset, the data pointer and the length. The frame index exists only as `i / 2`. A loop over 2000 frames that sends one video packet and then one audio packet says the same thing directly, and the four conditional expressions disappear.

That restructuring has to preserve the order exactly, because interleaving is what the test examines. Today an even `i` sends the video of frame `i / 2`, preceded by parameter sets when `i % 100 == 0`, and the next odd `i` sends the audio of the same frame. With one iteration per frame, the parameter sets go out when `iFrame % 50 == 0`, then the video, then the audio. Since `i` is `2 * iFrame` for video, the two conditions select the same frames.

Concrete values confirm it. At `i = 200` the present code sends parameter sets and video, both at 1000000 + 100 * 40000 = 5000000, and at `i = 201` it sends audio at 5060000. In the new loop `iFrame = 100` gives a timestamp of 5000000, 100 is divisible by 50, so parameter sets and video go out at 5000000 and the audio follows at 5060000. At the far end, `i = 3999` sends audio at 81020000, and `iFrame = 1999` gives the same number.

For the packets themselves I add a small builder, `WholePacket`, which takes the channel type, the timestamp, the payload and optional extra flags. It always sets the first-fragment and last-fragment bits, because every packet in this test is unfragmented, and the parameter sets add `MPF_PARAMETER_SETS` through the last argument. The fields it leaves alone keep the defaults of `SMediaPacket`, just as they do for both packets today.

`SMediaPacket` borrows its payload and does not own it, so the builder must not be given a temporary vector whose packet is used later. The three payloads are named vectors that live until the end of the test, and the builder's comment says that the data is borrowed. To give all payloads one type I turn `abyParameterSets` into a `std::vector<uint8_t>` with the same eight bytes. The alternative is a builder that takes a pointer and a length, but then each call would have to pass both, which is part of the repetition I am removing.

On the parsing side, the number 11 stands for the tag header and 4 for the trailing size field. The sum `uPos + 11 + dwSize + 4` is written in the cut-tag assertion and again, as an increment, where the position advances. If those two ever differed, the walk would check one extent and skip another. Naming the two sizes and computing `uTagSize` once means that the extent which is checked is also the extent which is skipped.

The trailer is read as a 24-bit value at offset `11 + dwSize + 1` combined with a high byte at `11 + dwSize`. That is simply a 32-bit big-endian number starting at `11 + dwSize`, so I add `Be32` next to `Be24` and use it there. For a tag with `dwSize` 102, both forms read the four bytes at offsets 113 to 116 and expect 113, and the walk then advances by 117. The tag's time field is different: its high byte comes after the low three, at `p[7]`, so it does not fit `Be32`, and I leave that line as it is.

The audio and video branches each check that time does not go back, store the time and count the tag. They differ in one respect only: a video tag is also compared with the last audio time to count disorder. A two-field struct, `STrackRead`, holds the count and the last time, and the loop picks the audio or the video instance from `iType`. The assertion just above already limits `iType` to 8 or 9, so choosing audio for 8 and video otherwise is exact.

The disorder comparison stays in the loop as its own line, guarded by `iType == 9`. For example, if the last audio tag was at 100 ms and a video tag arrives at 60 ms, `iDisorder` goes up in both the old and the new form. An audio tag at 60 ms would fail the per-track check instead and would not count as disorder, again as today. I considered putting the time check into a method of the struct, but then a failure would point at the helper and no longer tell which track it was. Keeping the check in the loop lets me add the tag type and position to its failure message, which the shared line needs now that it serves both tracks.

`iTags` goes away. It is only ever incremented in these lines, and it equals the sum of the two track counts, which are checked. The thresholds of more than 100 audio tags and more than 100 video tags, the zero disorder count and the check that the walk ends exactly at `vOut.size()` all stay.

I do not add a new test case, because the behaviour to pin down is already pinned by these checks, and they are what tells me whether the restructuring is sound. The result still depends on thread timing in the same way as before: which tags get through varies between runs. The loop also makes the same number of `DistributeMedia` calls, 40 for parameter sets and 4000 for media, so the overlap with the playing and pausing thread should probably be about the same.

@@ -15,7 +15,32 @@
 
 namespace {
 
+constexpr int kDeviceID = 1;
+// An FLV tag: its header, the payload, then the size of both in 4 bytes.
+constexpr size_t kTagHeaderSize = 11;
+constexpr size_t kTagTrailerSize = 4;
+
 uint32_t Be24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
+uint32_t Be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | Be24(p + 1); }
+
+// What came out of one track so far.
+struct STrackRead {
+  int m_iTags = 0;
+  uint32_t m_dwLastTime = 0;
+};
+
+// An unfragmented packet of the device; vData is borrowed, not copied.
+SMediaPacket WholePacket(ESourceChannelType eType, uint64_t ullTimestamp, const std::vector<uint8_t>& vData,
+                         uint32_t dwExtraFlags = 0) {
+  SMediaPacket media;
+  media.iDeviceID = kDeviceID;
+  media.eChannelType = eType;
+  media.dwFlags = SMediaPacket::MPF_FIRST_FRAGMENT | SMediaPacket::MPF_LAST_FRAGMENT | dwExtraFlags;
+  media.ullTimestamp = ullTimestamp;
+  media.pData = vData.data();
+  media.iDataLength = static_cast<int>(vData.size());
+  return media;
+}
 
 TEST(FlvDistributionThreads, TagsStayWholeAndInOrderWhilePlayersPlayAndPause) {
   CStickyScope mapScope;
@@ -24,7 +49,7 @@
   CStickyScope scope;
   auto* pChannel = new AutoDeleteThreadObjectImpl<CGuestMonitorChannel>();
   scope.Assign(pChannel);
-  pChannel->SetSource(1, 0, 0);
+  pChannel->SetSource(kDeviceID, 0, 0);
   pChannel->SetAudioSampleRate(16000);
   pChannel->SetStreamFormat(CGuestMonitorChannel::MSF_HTTP_FLV);
   const int iID = pMap->AddGuestMonitorChannel(pChannel);
@@ -62,29 +87,17 @@
   const std::vector<uint8_t> vVideo = vrxtest::AnnexBVideoFrame(600, 0x41);  // a non-IDR slice
   const std::vector<uint8_t> vAudio = vrxtest::AdtsAudioFrame(100);
   const CStreamTargetsVector vTargets = {{STT_GUEST_MONITOR, static_cast<uint32_t>(iID)}};
-  SMediaPacket parameters;
-  const uint8_t abyParameterSets[] = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1F};
-  parameters.iDeviceID = 1;
-  parameters.eChannelType = SCT_VIDEO;
-  parameters.dwFlags = SMediaPacket::MPF_FIRST_FRAGMENT | SMediaPacket::MPF_LAST_FRAGMENT | SMediaPacket::MPF_PARAMETER_SETS;
-  parameters.pData = abyParameterSets;
-  parameters.iDataLength = sizeof(abyParameterSets);
-  for (int i = 0; i < 4000; ++i) {
-    if (i % 100 == 0) {
-      parameters.ullTimestamp = 1000000ULL + static_cast<uint64_t>(i / 2) * 40000ULL;
-      pMap->DistributeMedia(parameters, nullptr, vTargets);
+  const std::vector<uint8_t> vParameterSets = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1F};
+  for (int iFrame = 0; iFrame < 2000; ++iFrame) {
+    const uint64_t ullTimestamp = 1000000ULL + static_cast<uint64_t>(iFrame) * 40000ULL;
+    if (iFrame % 50 == 0) {
+      pMap->DistributeMedia(WholePacket(SCT_VIDEO, ullTimestamp, vParameterSets, SMediaPacket::MPF_PARAMETER_SETS),
+                            nullptr, vTargets);
     }
+    pMap->DistributeMedia(WholePacket(SCT_VIDEO, ullTimestamp, vVideo), nullptr, vTargets);
     // Audio runs 60 ms ahead of the video it is handed over with, more
     // than a frame's time.
-    SMediaPacket media;
-    media.iDeviceID = 1;
-    media.dwFlags = SMediaPacket::MPF_FIRST_FRAGMENT | SMediaPacket::MPF_LAST_FRAGMENT;
-    const bool bVideo = i % 2 == 0;
-    media.eChannelType = bVideo ? SCT_VIDEO : SCT_AUDIO;
-    media.ullTimestamp = 1000000ULL + static_cast<uint64_t>(i / 2) * 40000ULL + (bVideo ? 0 : 60000);
-    media.pData = bVideo ? vVideo.data() : vAudio.data();
-    media.iDataLength = static_cast<int>(bVideo ? vVideo.size() : vAudio.size());
-    pMap->DistributeMedia(media, nullptr, vTargets);
+    pMap->DistributeMedia(WholePacket(SCT_AUDIO, ullTimestamp + 60000, vAudio), nullptr, vTargets);
   }
   player.join();
   // What is still in the ring comes out before the reader stops.
@@ -95,32 +108,27 @@
   // Whole tags, each track in time order, and the tracks interleaved: a
   // video tag never follows an audio tag of a later time within a play.
   size_t uPos = 0;
-  int iTags = 0, iAudio = 0, iVideo = 0, iDisorder = 0;
-  uint32_t dwLastAudio = 0, dwLastVideo = 0;
-  while (uPos + 11 <= vOut.size()) {
+  int iDisorder = 0;
+  STrackRead audio, video;
+  while (uPos + kTagHeaderSize <= vOut.size()) {
     const uint8_t* p = vOut.data() + uPos;
     const int iType = p[0];
     const uint32_t dwSize = Be24(p + 1);
     const uint32_t dwTime = Be24(p + 4) | (uint32_t{p[7]} << 24);
     ASSERT_TRUE(iType == 8 || iType == 9) << "at " << uPos;
-    ASSERT_LE(uPos + 11 + dwSize + 4, vOut.size()) << "a cut tag at " << uPos;
-    ASSERT_EQ(Be24(p + 11 + dwSize + 1) | (uint32_t{p[11 + dwSize]} << 24), dwSize + 11);
-    if (iType == 8) {
-      EXPECT_GE(dwTime, dwLastAudio);
-      dwLastAudio = dwTime;
-      ++iAudio;
-    } else {
-      EXPECT_GE(dwTime, dwLastVideo);
-      if (dwTime < dwLastAudio) ++iDisorder;
-      dwLastVideo = dwTime;
-      ++iVideo;
-    }
-    uPos += 11 + dwSize + 4;
-    ++iTags;
+    const size_t uTagSize = kTagHeaderSize + dwSize + kTagTrailerSize;
+    ASSERT_LE(uPos + uTagSize, vOut.size()) << "a cut tag at " << uPos;
+    ASSERT_EQ(Be32(p + kTagHeaderSize + dwSize), kTagHeaderSize + dwSize);
+    STrackRead& track = iType == 8 ? audio : video;
+    EXPECT_GE(dwTime, track.m_dwLastTime) << "type " << iType << " at " << uPos;
+    if (iType == 9 && dwTime < audio.m_dwLastTime) ++iDisorder;
+    track.m_dwLastTime = dwTime;
+    ++track.m_iTags;
+    uPos += uTagSize;
   }
   EXPECT_EQ(uPos, vOut.size());
-  EXPECT_GT(iAudio, 100);
-  EXPECT_GT(iVideo, 100);
+  EXPECT_GT(audio.m_iTags, 100);
+  EXPECT_GT(video.m_iTags, 100);
   EXPECT_EQ(iDisorder, 0);
   pMap->ReleaseAllChannels();
 }
